When the grid's font is sized in pixels, saving records its point size as -1, and total and subtotal row headers shrink to one point. The recorded size and those headers should follow the font's real size, so that saved grids keep readable text.

The cause is `QFont::pointSize()`, which returns -1 when a font's size was set in pixels. `refreshLook` stores that value directly in `k.fontSize`, although the `k.fontHeight` line just below it already goes through `QFontInfo` and is correct for either kind of font. The row header subtracts 1 or 3 from the same -1, and `std::max(1, ...)` then turns the negative result into 1. The clamp is meant for very small fonts, but here it hides an unknown size.

Take a 12 px font on a 96 dpi screen, which is 9 points. At present `k.fontSize` becomes -1, a header containing `kGoukei` computes max(1, -2), and one containing `kKei` computes max(1, -4), so both are drawn at 1 point. With the size resolved first, `k.fontSize` is 9 and the two headers use 8 and 6 points. A font set to 9 points gives 9, 8 and 6 both before and after.

I want one small helper that returns `pointSize()` when it is positive and otherwise asks `QFontInfo` for the matched font's point size. Using `QFontInfo` for every font would be shorter, but the matched font can differ from the requested one, and an explicitly chosen point size should be recorded exactly as it was set. Reducing the header by pixels instead would need a second branch for the same rule and would not help the stored size, which is a number of points.

The conversion rounds to whole points: 13 px at 96 dpi is 9.75 points and is stored as 10, so a reloaded grid may differ slightly from the pixel size. That is acceptable for a field that holds an integer, and the file format stays the same. The clamp to 1 still matters for the headers, since a 3 point font minus 3 gives 0. A test should give the grid a pixel-sized font, save it, and check that the recorded size is positive and equals `QFontInfo(font).pointSize()`. It should also check that a font set in points is still recorded with exactly that size.

@@ -47,6 +47,13 @@
 // defaultDrawCell.
 bool isTypedColumn(char t) {
   return t == 'C' || t == 'N' || t == 'D' || t == 'T' || t == 'K' || t == 'k';
+}
+
+// The size of a font in points. QFont::pointSize() is -1 for a font whose size was set in pixels;
+// the matched font then tells the equivalent. A size set in points is returned as it was set.
+int pointSizeOf(const QFont& f) {
+  const int points = f.pointSize();
+  return points > 0 ? points : QFontInfo(f).pointSize();
 }
 
 // Splits a multi-line cell at ';' into exactly n lines.
@@ -132,7 +139,8 @@
   k.width = width();
   k.height = height();
   k.fontName = fromQString(font().family());
-  k.fontSize = font().pointSize();
+  // In points even for a font sized in pixels, since the size is applied again as a point size.
+  k.fontSize = pointSizeOf(font());
   // Stored as a negative pixel size, the same sign convention as fontHeight().
   k.fontHeight = -QFontInfo(font()).pixelSize();
   k.fontStyle = FontStyles();
@@ -228,10 +236,10 @@
       shown.clear();
     } else if (contains(shown, kGoukei)) {
       shown = kKei;
-      f.setPointSize(std::max(1, f.pointSize() - 1));
+      f.setPointSize(std::max(1, pointSizeOf(f) - 1));
     } else if (contains(shown, kKei)) {
       shown = shown.size() > 2 ? shown.substr(2, 1) : "";
-      f.setPointSize(std::max(1, f.pointSize() - 3));
+      f.setPointSize(std::max(1, pointSizeOf(f) - 3));
     }
     p.setFont(f);
     p.setPen(palette().color(QPalette::Text));
